The whole-number field test marks each case with an ok flag and then branches on it. It also reads the reader's error even when a bad value was wrongly accepted and no error exists. Accepted and refused fields should read as separate expectations, and a wrongly accepted value should fail cleanly.

The loop over `Case` mixes two expectations. "big", "huge" and "half" must be refused and "fine" and "neg" must be accepted, but the reader has to decode that from a bool and from the `if (!c.ok)` inside the body. The flag also hides a weakness. `EXPECT_EQ(r.ok(), c.ok)` does not stop the test, so for a refused case the body goes on to `r.error()` whatever the reader decided. `FieldReader::error()` dereferences an optional that is empty when `ok()` is true, so a regression there is undefined behaviour and not a readable failure. The `integerIn` check further down reads `r.error()` in the same unguarded way.

I split the loop in two, one list per expectation, so the flag, the struct and the branch all go away. The refused loop uses `ASSERT_FALSE(r.ok())` before it touches the error, and the same assertion goes in front of the `integerIn` error text. I could keep the flag and change the branch to `if (!c.ok && !r.ok())`, but that keeps the awkward shape and adds a second condition to it. The cost of the ASSERT is that the first wrongly accepted field ends the test. I therefore run the accepted fields first, so that they are still checked in that case.

Take "half", which is 2.5. While it is refused, both forms see `ok()` as false and find `'half'` in the error text. If the reader began to accept it, the present lines would record a mismatch and then dereference the empty optional, while the new lines report the failed assertion under the "half" trace and return. For "neg", which is -3, `integer` leaves `ok()` true in both forms, and `integerIn` with bounds 0 and 10 still has to return 0 and give the same message.

Each field keeps its own reader, because a `FieldReader` remembers its first error. No field and no check is dropped, and the change needs no new header.

@@ -61,26 +61,27 @@
   // with a fraction point and still counts as whole, because its value is 4.
   const Json data = Json::parse(R"({"big": 18446744073709551615, "huge": 1e300, "half": 2.5,
                                     "fine": 4.0, "neg": -3})");
-  struct Case {
-    const char* field;
-    bool ok;
-  };
-  for (const Case& c : {Case{"big", false}, Case{"huge", false}, Case{"half", false},
-                        Case{"fine", true}, Case{"neg", true}}) {
-    SCOPED_TRACE(c.field);
-    // Each field gets its own reader, so an error from one case cannot be taken for the result of
-    // the next.
+  // Each field gets its own reader, so an error from one case cannot be taken for the result of
+  // the next.
+  for (const char* field : {"fine", "neg"}) {
+    SCOPED_TRACE(field);
     FieldReader r("f.json", data);
-    r.integer(c.field);
-    EXPECT_EQ(r.ok(), c.ok);
-    if (!c.ok) {
-      EXPECT_NE(r.error().text().find(std::string("'") + c.field + "'"), std::string::npos);
-    }
+    r.integer(field);
+    EXPECT_TRUE(r.ok());
+  }
+  for (const char* field : {"big", "huge", "half"}) {
+    SCOPED_TRACE(field);
+    FieldReader r("f.json", data);
+    r.integer(field);
+    // Has to be an ASSERT, because error() may be read only when there is one.
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().text().find(std::string("'") + field + "'"), std::string::npos);
   }
   FieldReader r("f.json", data);
   // A refused field still returns a number, here 0 for -3, so callers have to look at ok() or
   // error() and not at the value.
   EXPECT_EQ(r.integerIn("neg", 0, 10), 0);
+  ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(),
             "f.json: field 'neg': expected a whole number from 0 to 10, found -3");
 }
